The exit clean-up tests do not always prove what they claim about other processes. The check that a second process leaves a living writer's staged file alone passes even if that process crashes, or never looks in the folder. The test of killing running children leaves the whole test binary refusing to start programs, so repeating it, or running a test that starts a program after it, fails for no good reason. Make the second process show that it really swept the folder, count a crash as a failure, and keep the refusal away from the other tests.

Two tests here depend on what another process does or on state that lasts for a whole process, and both handle that badly. The code under test looks fine to me. The trouble is that one check can pass without proving anything, and that one test leaves its process unfit for whatever runs next.

I start with the sweeper. The test forks a child that exits with the result of `remove_abandoned_staged_files(final_path)`, waits for it, and expects `WEXITSTATUS(status)` to be 0. `WEXITSTATUS` only means something when `WIFEXITED` is true, and nothing checks that. If the sweeper dies from a segmentation fault, the wait status is 11 (perhaps with the core flag), the byte that `WEXITSTATUS` reads is 0, and the expectation holds. The folder is untouched as well, so the comparison with `expected` also passes.

The second weakness is subtler. `remove_abandoned_staged_files` is documented to list each folder once per process. The sweeper is forked after this process has made its own staged file `live`, and creating that file probably already listed the folder. If the record of listed folders is kept in ordinary memory, which I infer but have not confirmed, the child inherits it and returns 0 without looking. An expected count of 0 cannot tell "looked and spared the living file" from "did not look".

The cure for the second point is to fork the sweeper before this process touches the folder, and to hold it back until there is something to judge. A pipe does that with little code: the child closes its copy of the write end and blocks in `read`, and the parent releases it by closing `go[1]`. I prefer end-of-file to a byte sent through the pipe, because a parent that leaves the test early still releases the child when the binary ends. A stopped child waiting for `SIGCONT` could linger in that case.

Starting early is not enough by itself, since a result of 0 would still be ambiguous. So I let a second writer be killed after `live` exists, which leaves one more file beside the three names in `expected`. The sweeper must then return exactly 1, and the folder must equal `expected` again. A sweeper that skips the folder returns 0 and fails, and one that wrongly takes the living file changes both the count and the names. The extra check that four names are present beforehand makes sure that the leftover really was there.

The two killed writers behave identically, so their fork, write and `SIGKILL` go into one function that takes the final path. It keeps the existing checks and also requires that the ending signal is `SIGKILL`, because a writer that crashed in `create` would otherwise satisfy `WIFSIGNALED` too. Its fatal assertions only return from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and does not carry on with a missing leftover.

The order of the forks matters for the pipe. Both killed writers are forked while the parent holds `go[1]`, so each inherits a copy, but each is dead and waited for before the parent closes its own end. When the parent closes it, no write end is left and `read` gives 0. Any other result of `read` exits with 100, which cannot be mistaken for the expected 1.

For reading a child's result I want one small function that returns the exit code, or -1 when `waitpid` fails or the child did not exit normally. With the segmentation fault from above, the present expectation compares 0 with 0 and passes; the new one compares -1 with 1 and fails. A clean sweep that removes the leftover gives 1.

The other test has a different fault. `stop_running_processes` is documented to refuse new programs from then on, and the test calls it in the test binary's own process. With `--gtest_repeat=2`, the second round's `run_process({"sleep", "60"}, ...)` is refused, the loop polls `has_child()` 3000 times at 10 ms, about 30 seconds, and `ASSERT_TRUE(has_child())` fails. Any later test in the same process that starts a program through `run_process` is refused as well.

Resetting the flag afterwards would need a new entry point in production code that only a test wants, and the one-way behaviour is the point of the function. Relying on the runner to give each test its own process only hides the dependency. Running the checks in a forked child fits the way this file already works, because the refusal ends with the child. It also means that `has_child()` reads the child's own `/proc/self/task`, so a leftover child of the main process cannot satisfy the wait too early.

I want to keep the existing assertions word for word rather than translate them into exit codes. googletest prints a failed check in the process where it happens, so the messages still reach the output, and the child then exits with 1 if `HasFailure()` is true and 0 otherwise. An exception needs care: if it left the child's checks, googletest could catch it there and go on running the remaining tests a second time. Hence the catch that ends the child with 2. A failed `fork` returns -1 before any waiting, since `waitpid(-1, ...)` would wait for an arbitrary child.

The child starts a thread through `std::async` after a fork, which is safe as long as no other thread of the parent holds a lock at that moment. The tests run one after another, so that is probably true, but a thread left behind by some other test in the same binary would be worth checking if this ever hangs.

What has to be pinned down is the isolation itself, not only the killing. After the child's checks succeed, the test starts `true` in the main process and expects `started` to be true. With the call made in the main process as it is today, that expectation would fail; with the child it holds, and repeating the test gives the same result each time.

@@ -24,6 +24,14 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The exit code of `child` once it ended; -1 when it did not exit normally
+// (WEXITSTATUS alone reads 0 for a child that a signal killed).
+int exit_code_of(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 // Writers of staged results open them without creating: once the file is
 // gone, the write fails and nothing appears under the name.
@@ -55,6 +63,22 @@
     EXPECT_EQ(back.frames(), 4410u);
 }
 
+// Leaves a staged file of `final_path` behind, as a writer that is killed does.
+void leave_file_of_killed_writer(const std::string& final_path) {
+    const pid_t killed = ::fork();
+    ASSERT_GE(killed, 0);
+    if (killed == 0) {
+        StagedFile staged;
+        if (!staged.create(final_path)) ::_exit(2);
+        std::ofstream(staged.path()) << "half a book";
+        ::raise(SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(killed, &status, 0), killed);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 // A writer killed in the middle of a result leaves its staged file; the next
 // process that writes the same output removes it, but never one a living
 // writer still holds, nor a file of another output or of the user.
@@ -69,17 +93,22 @@
     test::write_text(dir / ".book.mp3.notes", "the user's own");
     test::write_text(dir / ".other.mp3.ABCD1234.part", "another output's");
 
-    const pid_t killed = ::fork();
-    ASSERT_GE(killed, 0);
-    if (killed == 0) {
-        StagedFile staged;
-        if (!staged.create(final_path)) ::_exit(2);
-        std::ofstream(staged.path()) << "half a book";
-        ::raise(SIGKILL);
+    // The process that sweeps later starts before this one looks in the
+    // folder: a folder is listed once per process, and a child forked after
+    // that could take it for listed. It waits until `go` is closed.
+    int go[2];
+    ASSERT_EQ(::pipe(go), 0);
+    const pid_t sweeper = ::fork();
+    ASSERT_GE(sweeper, 0);
+    if (sweeper == 0) {
+        ::close(go[1]);
+        char none = 0;
+        if (::read(go[0], &none, 1) != 0) ::_exit(100);
+        ::_exit(remove_abandoned_staged_files(final_path));
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(killed, &status, 0), killed);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ::close(go[0]);
+
+    ASSERT_NO_FATAL_FAILURE(leave_file_of_killed_writer(final_path));
     const auto left = staged_names();
     ASSERT_EQ(left.size(), 3u);
 
@@ -89,14 +118,31 @@
                                       fs::path(live.path()).filename().string()};
     EXPECT_EQ(staged_names(), expected);
 
-    // Another process finds the living writer's file in use.
-    const pid_t sweeper = ::fork();
-    ASSERT_GE(sweeper, 0);
-    if (sweeper == 0) ::_exit(remove_abandoned_staged_files(final_path));
-    ASSERT_EQ(::waitpid(sweeper, &status, 0), sweeper);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Another process finds the living writer's file in use; the one file it
+    // removes, of a second killed writer, shows that it did look.
+    ASSERT_NO_FATAL_FAILURE(leave_file_of_killed_writer(final_path));
+    EXPECT_EQ(staged_names().size(), 4u);
+    ::close(go[1]);
+    EXPECT_EQ(exit_code_of(sweeper), 1);
     EXPECT_EQ(staged_names(), expected);
     live.discard();
+}
+
+// Runs `checks` in a process of its own, so that what they change for a whole
+// process ends with it. Gives 0 when all of them passed; a failed one is
+// printed by that process.
+int run_checks_in_child(void (*checks)()) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        try {
+            checks();
+        } catch (...) {
+            ::_exit(2);  // never back into the test runner
+        }
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    return exit_code_of(child);
 }
 
 // Whether any thread of this process has a child.
@@ -110,7 +156,7 @@
 }
 
 // A child being waited for is killed, and none starts afterwards.
-TEST(RunningChildren, AreKilledWhenTheProcessEndsAtOnce) {
+void check_running_children_are_killed() {
     auto waiting = std::async(std::launch::async, [] { return run_process({"sleep", "60"}, StdoutMode::Discard); });
     for (int i = 0; i < 3000 && !has_child(); ++i) std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(has_child());
@@ -125,5 +171,12 @@
     EXPECT_FALSE(run_process({"true"}).started);
 }
 
+// stop_running_processes holds for the rest of a process's life, so it is
+// called in a child: this process can still start programs afterwards.
+TEST(RunningChildren, AreKilledWhenTheProcessEndsAtOnce) {
+    EXPECT_EQ(run_checks_in_child(check_running_children_are_killed), 0);
+    EXPECT_TRUE(run_process({"true"}).started);
+}
+
 }  // namespace
 }  // namespace zv
